Startup should ignore a stored selected layout, global shortcut or automation switch it cannot read and leave the stored text alone, but the tests do not pin this down. Cover it, and check that unknown appearance and restore flash texts stay stored too.

The end of the loop that reads stored settings says that unknown texts stay stored as they were, because reading writes nothing back. The only stored value it checks there is the highlight colour. If the model normalised an appearance of "Dark" to its default and wrote that back at start, this check would still pass, although the comment above it would be false. The same holds for the unreadable restore flash text.

The loop also expects a shortcut that decodes, so it says nothing about one that does not. Preferences promises the same treatment for such values: a selection that is not a UUID text and a shortcut that does not decode both read as nothing, an automation value that is not a Boolean reads as false, and the stored value remains until its key is next written. These are the values where a wrong fallback matters most, since automation read as true could move windows unasked.

I put the two missing storage checks beside the highlight check, because the comment there already covers them. The other three keys get a test of their own. The loop needs a shortcut that decodes, and mixing both kinds of value into its rows would mean more columns and conditional expectations. One text, "maybe", is enough for all three keys, as it is neither a UUID, nor encoded shortcut data, nor a Boolean. With it stored, the model should hold no selection, no shortcut and automation off after start(), while each key still returns "maybe". In the loop, a row that stores "Dark" now also has to find "Dark" under the appearance key afterwards.

The storage checks have to come after start(), since a write during startup is exactly what they should catch. I print the key with each failure in the new test, because the same expectation runs for three keys. The new test saves no layout, so it does not cover what an unreadable selection means when layouts exist; that is a separate question about choosing a layout.

@@ -105,9 +105,29 @@
                   (Shortcut{40, Shortcut::command | Shortcut::option}));
         // Unknown texts stay stored as they were: reading writes nothing back.
         EXPECT_EQ(storedSetting(Preferences::highlightColorKey).toString(), c.highlight);
+        EXPECT_EQ(storedSetting(Preferences::appearanceKey).toString(), c.appearance);
+        EXPECT_EQ(storedSetting(Preferences::restoreFlashEnabledKey).toString(), "maybe");
         // Destroys the model so that the next row's start() builds a new one, which reads the
         // newly stored values.
         model.reset();
+    }
+}
+
+// "maybe" is no UUID, no encoded shortcut and no boolean text, so each of these settings takes its
+// default. The stored texts are left alone, as starting must not destroy what it cannot read.
+TEST_F(ModelState, UnreadableSelectionShortcutAndAutomationTakeDefaultsAndStayStored)
+{
+    const QStringList keys{Preferences::selectedLayoutIDKey, Preferences::globalShortcutKey,
+                           Preferences::automationEnabledKey};
+    for (const QString &key : keys) {
+        storeSetting(key, QStringLiteral("maybe"));
+    }
+    start();
+    EXPECT_EQ(model->settings().selectedLayoutID, std::nullopt);
+    EXPECT_EQ(model->settings().globalShortcut, std::nullopt);
+    EXPECT_FALSE(model->settings().automationEnabled);
+    for (const QString &key : keys) {
+        EXPECT_EQ(storedSetting(key).toString(), "maybe") << key.toStdString();
     }
 }
 
